The symbols that exercise the reader get their check codewords from GF and GFPoly, the same finite-field classes that belong to the error correction under test. If that arithmetic is wrong in a consistent way, encoder and decoder can agree with each other and the tests still pass on symbols no real encoder would produce. The test encoder should derive metadata and payload check codewords independently of those classes, and a mistake in its field definition should surface at build time. Codewords should be handled as bytes. Symbols whose layout and type fit in a byte must stay bit for bit the same.

The purpose of a test encoder is to give the reader an independent statement of what a valid symbol is. At the moment AddCheckCodewords is not independent. It takes its field from GF::QRCodeField(), builds the generator with GFPoly::Multiply and obtains the remainder from GFPoly::Divide. Those classes are also the library's own tools for Reed-Solomon decoding, and the GFPoly header says outright that the decoder evaluates the received word with it.

The consequence is that one class of error is invisible. If the log and exp tables were built wrongly but consistently, the encoder would place check codewords that satisfy the wrong field, and the decoder would evaluate them in the same wrong field and find no errors. A round trip through both would pass, while a symbol printed by anyone else would fail. I have to check whether the reader uses the very object that QRCodeField() returns, but even if it uses another instance, the construction and the multiplication code are probably shared.

A concrete case shows how narrow the exposure can be. For the metadata there are two check codewords, so the roots are 1 and 2 and the generator is x^2 + 3x + 2. No product there reaches x^8, so the reduction polynomial never matters for the generator. With 18 check codewords the roots run up to a^17, and from a^8 onwards they depend on the reduction. Under 0x11D the value of a^8 is 0x1D; under 0x12D, another polynomial of degree 8, it is 0x2D. The payload's check codewords would therefore differ, and only an encoder with its own definition of the field would reveal it.

So I want the arithmetic written out next to the encoder, from the definition of the field. QR Code defines GF(256) by x^8 + x^4 + x^3 + x^2 + 1, which is 0x11D, and takes a = 2 as the generator of the nonzero elements. Those two constants are enough to derive everything else that the encoder needs.

For multiplication I choose shift and add over the eight bits of one factor, reducing whenever the shifted factor reaches 0x100. Log and exp tables would be faster, but a second copy of the same technique invites the same mistake, and the point is to be different from the code under test. Speed is not a concern: for 17 data codewords and 18 check codewords the division needs 17 times 19 products, each of eight steps.

A private implementation can itself be wrong, so it should not be trusted blindly. Because the multiplication and the power function are constexpr, I can assert facts about the field at compile time. The first is that a^8 equals 0x1D, which pins the reduction polynomial. The others establish that a has order 255. Its 255th power must be 1, and since 255 is 3 times 5 times 17, it suffices that the powers 85, 51 and 15 are not 1. If someone mistypes the polynomial, the tests stop compiling instead of failing obscurely.

The generator polynomial stays the product of (x + a^i) for i below num_ec, exactly as the present loop builds it. I keep the coefficients highest degree first and include the leading 1. Multiplying by (x + root) appends a zero, which is the multiplication by x, and then adds root times each coefficient one place further down. Walking from the end towards the front matters here, because each step must read the neighbour's old value.

The remainder then comes from plain long division on a buffer that holds the data followed by num_ec zeros. At each data position the current leading value is the quotient digit, and the generator times that digit is added in. Since the generator is monic, that position becomes zero. After the last data position the tail is the remainder, already padded to num_ec places. The present code needs a separate loop to put the remainder's coefficients in place and to leave leading zeros when its degree is low; with a fixed-width buffer that case needs no treatment. The data positions have been cleared by then, so the data is copied back at the end.

Layout 1 makes a good check by hand. Today data {1} becomes x^2, its remainder modulo x^2 + 3x + 2 is 3x + 2, and the three metadata codewords are 1, 3, 2. In the new division the buffer starts as 1, 0, 0, the quotient digit is 1, adding the generator 1, 3, 2 gives 0, 3, 2, and restoring the data gives 1, 3, 2 again. Layout 0 starts as 0, 0, 0, every product is zero, and the result is three zero codewords, so the comment in Build about layout 0 stays true.

Leading zeros deserve attention because Data64 puts the most significant byte first. For Encode64(42, 1) the data is seven zeros, then 42 and 1. GFPoly drops those leading zeros when it is constructed, whereas the new buffer keeps them and simply meets seven quotient digits of zero, which change nothing. Both ways divide the same polynomial, so the remainder is the same. The noise is seeded from payload_data.size() and layout, and neither of these changes, so the unused samples of the short layout keep their values too.

An element of GF(256) is a byte, so I also turn the codeword vectors into std::vector<uint8_t> through AddCheckCodewords, PutCodewords, Build, Data64 and Encode128. Leaving them as int would force FieldMultiply either to mask its arguments or to accept values that are no field elements. The public signatures keep their int parameters, and only the internal helpers change.

There is one behavioural consequence. A layout or type outside 0 to 255 is now cut to its low eight bits before the check codewords are computed. PutCodewords already stores only the low eight bits of each codeword, but today the check computation receives the whole int, which is not an element of the field. The callers I know of pass types such as 1, 7, 12 and 255, all of which fit. The seed in Build still takes the uncut layout.

The counts 2 and 18 get names as well, since they are part of the code's definition and now sit beside the field. The arithmetic in the comment above Build still holds: 17 data codewords and 18 check codewords make 35, which fill 280 samples. With gf.h and gf_poly.h no longer included, the dependency on the classes under test is gone from the encoder, and only modules.h and uint128.h remain shared, because the renderer needs the module locations and Encode128 takes a uint128.

The existing reader and decoder tests gain meaning without being touched, since a clean round trip now shows that two separate implementations agree. A direct test could pin the metadata: for Encode128 the codewords 1, 3, 2 with the odd samples inverted read as the bytes 0xAB, 0xA9, 0xA8, least significant bit first. A payload test could evaluate the codewords of Encode64 at the 18 roots with GFPoly and expect zero each time, which would compare the two implementations without the rest of the reader in between.

@@ -3,17 +3,27 @@
  * public encoders pack their input into data codewords for Build, which appends check codewords
  * and spreads the bits over metadata and payload. RenderLayout then draws a dot for each set
  * sample at the Modules location with the same index, so the two orders must agree.
+ *
+ * The check codewords are computed here from the definition of the field, on purpose without GF
+ * and GFPoly: a fault in those classes would otherwise enter the symbols and the decoder alike,
+ * and cancel out.
  */
 #include "pelindor/mobile/dovracode/dovracode_test_encoder.h"
 
+#include <algorithm>
 #include <random>
 
-#include "pelindor/mobile/common/reed_solomon/gf.h"
-#include "pelindor/mobile/common/reed_solomon/gf_poly.h"
 #include "pelindor/mobile/dovracode/modules.h"
 
 namespace pelindor::dovracode::testing {
 namespace {
+
+// Codewords are elements of GF(256) as QR Code defines it: reduced by x^8 + x^4 + x^3 + x^2 + 1,
+// with a = 2 generating the nonzero elements.
+constexpr int kFieldPolynomial = 0x11D;
+constexpr uint8_t kFieldGenerator = 2;
+constexpr int kMetadataCheckCodewords = 2;
+constexpr int kPayloadCheckCodewords = 18;
 
 constexpr int kLayoutSize = 1500;
 // Finder patterns are 7 x 7 modules of 11 units; dots have a radius of 16,
@@ -21,30 +31,68 @@
 constexpr int kFinderModule = 11;
 constexpr int kDotRadius = 16;
 
+// The product in the field, by shift and add rather than with log and exp tables.
+constexpr uint8_t FieldMultiply(uint8_t a, uint8_t b) {
+  int product = 0;
+  int shifted = a;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((b >> bit) & 1) product ^= shifted;
+    shifted <<= 1;
+    if (shifted & 0x100) shifted ^= kFieldPolynomial;
+  }
+  return static_cast<uint8_t>(product);
+}
+
+constexpr uint8_t FieldPower(uint8_t base, int exponent) {
+  uint8_t power = 1;
+  for (int i = 0; i < exponent; ++i) power = FieldMultiply(power, base);
+  return power;
+}
+
+// a^8 is the first power that needs reducing, so it shows the polynomial.
+static_assert(FieldPower(kFieldGenerator, 8) == 0x1D);
+// a has order 255 = 3 * 5 * 17: the order divides 255, but none of 255 / 3, 255 / 5 and 255 / 17.
+static_assert(FieldPower(kFieldGenerator, 255) == 1);
+static_assert(FieldPower(kFieldGenerator, 85) != 1);
+static_assert(FieldPower(kFieldGenerator, 51) != 1);
+static_assert(FieldPower(kFieldGenerator, 15) != 1);
+
+// The product of (x + a^i) for i below num_ec: num_ec + 1 coefficients, highest degree first, of
+// which the first is 1.
+std::vector<uint8_t> GeneratorPolynomial(int num_ec) {
+  std::vector<uint8_t> generator = {1};
+  uint8_t root = 1;
+  for (int i = 0; i < num_ec; ++i) {
+    // The appended zero multiplies by x; the loop adds the product with the root, from the end so
+    // that it reads each coefficient before changing it.
+    generator.push_back(0);
+    for (size_t j = generator.size() - 1; j > 0; --j) {
+      generator[j] ^= FieldMultiply(generator[j - 1], root);
+    }
+    root = FieldMultiply(root, kFieldGenerator);
+  }
+  return generator;
+}
+
 // Systematic Reed-Solomon over the QR Code field.
-std::vector<int> AddCheckCodewords(const std::vector<int>& data, int num_ec) {
-  const GF& field = GF::QRCodeField();
-  GFPoly generator = field.GetOne();
-  for (int i = 0; i < num_ec; ++i) {
-    // The product of (x + a^i) for i below num_ec has degree num_ec, so the remainder fits in
-    // num_ec codewords.
-    generator = generator.Multiply(GFPoly(&field, {1, field.Exp(i)}));
-  }
-  GFPoly remainder = field.GetZero();
-  GFPoly(&field, data).MultiplyByMonomial(num_ec, 1).Divide(generator,
-                                                             &remainder);
-  std::vector<int> codewords = data;
+std::vector<uint8_t> AddCheckCodewords(const std::vector<uint8_t>& data, int num_ec) {
+  const std::vector<uint8_t> generator = GeneratorPolynomial(num_ec);
+  std::vector<uint8_t> codewords = data;
   codewords.resize(data.size() + num_ec, 0);
-  // The constant term goes last; if the remainder's degree is below num_ec - 1, the leading check
-  // codewords keep their zeros.
-  for (int d = 0; d <= remainder.GetDegree(); ++d) {
-    codewords[codewords.size() - 1 - d] = remainder.GetCoefficient(d);
-  }
+  // Long division in place: each step clears position i, and the last num_ec positions end up
+  // holding the remainder, constant term last.
+  for (size_t i = 0; i < data.size(); ++i) {
+    const uint8_t quotient = codewords[i];
+    for (size_t j = 0; j < generator.size(); ++j) {
+      codewords[i + j] ^= FieldMultiply(generator[j], quotient);
+    }
+  }
+  std::copy(data.begin(), data.end(), codewords.begin());
   return codewords;
 }
 
 // Codeword i occupies samples 8i (least significant) to 8i + 7.
-void PutCodewords(const std::vector<int>& codewords, std::vector<bool>* samples) {
+void PutCodewords(const std::vector<uint8_t>& codewords, std::vector<bool>* samples) {
   for (size_t i = 0; i < codewords.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       (*samples)[8 * i + bit] = (codewords[i] >> bit) & 1;
@@ -54,10 +102,11 @@
 
 // `payload_data` may hold at most 17 values: 17 + 18 check codewords fill the 280 samples exactly,
 // and PutCodewords does not check bounds.
-Samples Build(int layout, const std::vector<int>& payload_data) {
+Samples Build(int layout, const std::vector<uint8_t>& payload_data) {
   Samples samples;
   samples.metadata.assign(24, false);
-  PutCodewords(AddCheckCodewords({layout}, 2), &samples.metadata);
+  PutCodewords(AddCheckCodewords({static_cast<uint8_t>(layout)}, kMetadataCheckCodewords),
+               &samples.metadata);
   // Layout 0 encodes to three zero codewords, which would draw no dots; with the odd samples
   // inverted it has 12 of 24.
   for (size_t i = 1; i < samples.metadata.size(); i += 2) {
@@ -71,18 +120,18 @@
   for (size_t i = 0; i < samples.payload.size(); ++i) {
     samples.payload[i] = rng() & 1;
   }
-  PutCodewords(AddCheckCodewords(payload_data, 18), &samples.payload);
+  PutCodewords(AddCheckCodewords(payload_data, kPayloadCheckCodewords), &samples.payload);
   return samples;
 }
 
 // Most significant byte first, the opposite of Encode128: a value of 1 lands in data[7], just
 // before the type.
-std::vector<int> Data64(uint64_t value, int type) {
-  std::vector<int> data;
+std::vector<uint8_t> Data64(uint64_t value, int type) {
+  std::vector<uint8_t> data;
   for (int shift = 56; shift >= 0; shift -= 8) {
-    data.push_back(static_cast<int>((value >> shift) & 0xFF));
-  }
-  data.push_back(type);
+    data.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+  }
+  data.push_back(static_cast<uint8_t>(type));
   return data;
 }
 
@@ -105,12 +154,12 @@
 }
 
 Samples Encode128(uint128 value, int type) {
-  std::vector<int> data;
+  std::vector<uint8_t> data;
   for (int i = 0; i < 16; ++i) {
     // Least significant byte first, so a value of 1 lands in data[0].
-    data.push_back(static_cast<int>((value >> (8 * i)).low() & 0xFF));
-  }
-  data.push_back(type);
+    data.push_back(static_cast<uint8_t>((value >> (8 * i)).low() & 0xFF));
+  }
+  data.push_back(static_cast<uint8_t>(type));
   return Build(1, data);
 }
 
